The RGB565 row conversions are tested only on rows of 65,536 and 256 pixels, both multiples of 32, so a mistake in how a row's last few pixels are handled would go unnoticed. Please cover short rows of every length from 1 to 67 pixels, widening and narrowing, with and without alpha, and check that nothing is written just outside the row. Also cover widening an RGBA row in place from the back half of its own output, which the header promises, and make the full round trip of all pixels run for plain RGB as well as RGBA.

The conversion functions take a pixel count, and the tests barely vary it. The first widening test uses all 65,536 pixels, the narrowing test sizes its source for 256 samples, and the round trip is 65,536 pixels again. These tests are thorough about pixel values, but they say almost nothing about row lengths.

That matters because both lengths are multiples of 8, 16 and 32. If a conversion handles several pixels per step and then finishes the remainder separately, the remainder is empty in every one of these tests. I don't know from here whether the implementation works that way. It is a natural way to write such a function, though, and the test should hold whichever way the loop is written. Real picture widths are arbitrary, so a remainder is the normal case for a caller.

The header also makes a promise that deserves its own check. For `Rgba`, `WidenRgb565` may be given a source that lies at `destination + 2 * count`, the back half of its own output, because pixels go in order and each is read before its output is written. The existing tests use separate buffers, so a change in processing order could break that promise without any of them failing.

The third gap is smaller. `EveryWidenedPixelComesBack` widens into a buffer of `4 * 65536` bytes and passes `Rgb8Layout::Rgba` both ways. The three-byte layout never makes the full round trip, although it has its own stride and could well have its own loop. Running the same body for both layouts closes that with very little code.

For the short rows I want every length from 1 up to a fixed limit, not a few hand-picked ones. With a limit of 67, a loop that takes up to 32 pixels per step meets each possible remainder after at least one whole step, because lengths 32 to 63 alone give remainders 0 to 31. The lengths below 32 cover rows that never reach a whole step. These rows are tiny, so running each length in both layouts costs next to nothing.

The pixel values need some care. If neighbouring pixels looked alike, a pixel taken from the wrong place could pass. `RowPixel` therefore steps red by 7 modulo 32, green by 11 modulo 64 and blue by 13 modulo 32. All three steps are odd, so any two pixels fewer than 32 apart differ in each channel. There is no need to cover all pixel values here, since the full-range tests already do that.

I build the expected bytes with `Widen5` and `Widen6` from the test kit, not with the header's own `Widen5To8` and `Widen6To8`. The kit works its expectations out independently of the module on purpose, and a fault shared by both sides would otherwise stay hidden. `StoredRow` gives the little-endian RGB565 form and `WidenedRow` the 8-bit form. Each places one 0xEE byte on either side of the pixels, so comparing a whole buffer checks the contents and both edges at once, and the rows start one byte into their buffers, as in the existing tests.

Take `count` equal to 1 with `Rgb8Layout::Rgb`. `RowPixel(0)` has red 3, green 5 and blue 1, which is 0x18A1, so the stored row is EE A1 18 EE. Widening has to give EE 18 14 08 EE, that is, 24, 20 and 8 between the guard bytes. An implementation that stored four bytes for this pixel, with 0 or 255 in the fourth, would destroy the trailing 0xEE and the comparison would fail. Today no row of one pixel is converted at all, so that fault could only show at the end of a very long row, where a separate remainder loop might never run.

In-place widening is easiest to follow with three pixels. The buffer holds 14 bytes: the output occupies indexes 1 to 12 and the source starts at index 7. Pixel 0 is read from 7 and 8 and written to 1 to 4. Pixel 1 is read from 9 and 10 and written to 5 to 8, which covers only source bytes that have already been used. Pixel 2 is read from 11 and 12 and written to 9 to 12. Working backwards would write pixel 2 over 9 and 10 before pixel 1 was read, and the new test would catch that, whereas separate buffers give the right answer in either order.

I run the in-place case over the short lengths too, not just on one long row. The end of the row is where source and output meet, and a remainder handled by converting the last few pixels a second time would read bytes that are already overwritten. A length that divides evenly would not reveal this. Only `Rgba` is tested this way, because the promise is made for that layout alone. `std::copy` places the stored pixels together with their trailing guard byte, so the buffer ends in 0xEE before the call and must still do so afterwards.

Narrowing can use the same two rows the other way round: `WidenedRow` is the input and `StoredRow` the expected output. This is sound because narrowing rounds to the nearest level, and a widened channel is nearest to the level it came from. For example, red 24 out of 255 corresponds to about 2.92 out of 31 and rounds back to 3. The existing narrowing test still covers samples that fall between levels, along with varied alpha, so the short rows only need to settle length and edges.

I considered adding more counts to the two existing full-range tests instead. They tie the index to the pixel value, so shorter rows there would carry only the lowest values, and their loops would become harder to read. Separate tests also say more when they fail, because the name gives the direction and the message gives the pixel count. Since four loops now go over both layouts, I keep the pair in `kLayouts`, and the existing narrowing loop uses it too, with the same two values in the same order.

I start at one pixel and leave zero out, since the header does not discuss an empty row and I prefer to assert only what it states. I also add `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, which the narrowing test already uses. The new expectations all follow from the documented contract, so they should hold for the present implementation, and a failure would point to a real fault in a row's ending or its processing order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,6 +32,49 @@
     return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
 }
 
+constexpr Rgb8Layout kLayouts[] = {Rgb8Layout::Rgb, Rgb8Layout::Rgba};
+
+// Rows of 1 to 67 pixels leave a loop that takes up to 32 at a time every
+// remainder it can meet after at least one whole step.
+constexpr std::uint32_t kLongestShortRow = 67;
+
+// Pixel i of a short row. Pixels fewer than 32 apart differ in every channel,
+// so one that is read or written out of place shows.
+std::uint32_t RowPixel(std::uint32_t i)
+{
+    return Pixel565((7 * i + 3) & 31, (11 * i + 5) & 63, (13 * i + 1) & 31);
+}
+
+// The first `count` of those pixels as a QG3 file stores them, with one 0xEE
+// byte on either side.
+Bytes StoredRow(std::uint32_t count)
+{
+    Bytes row(2 * count + 2, 0xEE);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        row[1 + 2 * i] = static_cast<unsigned char>(RowPixel(i));
+        row[2 + 2 * i] = static_cast<unsigned char>(RowPixel(i) >> 8);
+    }
+    return row;
+}
+
+// The same pixels widened, between the same two bytes.
+Bytes WidenedRow(std::uint32_t count, Rgb8Layout layout)
+{
+    const std::size_t step = static_cast<std::size_t>(layout);
+    Bytes row(step * count + 2, 0xEE);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = RowPixel(i);
+        unsigned char* p = &row[1 + step * i];
+        p[0] = Widen5(pixel >> 11);
+        p[1] = Widen6((pixel >> 5) & 63);
+        p[2] = Widen5(pixel & 31);
+        if (layout == Rgb8Layout::Rgba) {
+            p[3] = 0xFF;
+        }
+    }
+    return row;
+}
+
 TEST(Rgb565Widening, EveryPixelMatchesBitReplicationInBothLayouts)
 {
     // All 65,536 pixels, one odd address so that nothing relies on alignment.
@@ -57,11 +102,36 @@
     EXPECT_EQ(rgba.back(), 0xEE);
 }
 
+TEST(Rgb565Widening, ShortRowsOfEveryLengthComeOutWhole)
+{
+    for (Rgb8Layout layout : kLayouts) {
+        for (std::uint32_t count = 1; count <= kLongestShortRow; ++count) {
+            const Bytes source = StoredRow(count);
+            const Bytes want = WidenedRow(count, layout);
+            Bytes out(want.size(), 0xEE);
+            WidenRgb565(out.data() + 1, source.data() + 1, count, layout);
+            ASSERT_EQ(out, want) << "step " << static_cast<int>(layout) << ", " << count;
+        }
+    }
+}
+
+TEST(Rgb565Widening, RgbaRowsWidenInPlaceFromTheBackHalfOfTheirOutput)
+{
+    for (std::uint32_t count = 1; count <= kLongestShortRow; ++count) {
+        const Bytes stored = StoredRow(count);
+        const Bytes want = WidenedRow(count, Rgb8Layout::Rgba);
+        Bytes row(want.size(), 0xEE);
+        std::copy(stored.begin() + 1, stored.end(), &row[1 + 2 * count]);
+        WidenRgb565(row.data() + 1, row.data() + 1 + 2 * count, count, Rgb8Layout::Rgba);
+        ASSERT_EQ(row, want) << count;
+    }
+}
+
 TEST(Rgb565Narrowing, EverySampleGoesToItsNearestLevel)
 {
     // Pixel v carries v in red, 255 - v in green and a third order in blue,
     // so each channel meets all 256 values; alpha varies and must not count.
-    for (Rgb8Layout layout : {Rgb8Layout::Rgb, Rgb8Layout::Rgba}) {
+    for (Rgb8Layout layout : kLayouts) {
         const std::size_t step = static_cast<std::size_t>(layout);
         Bytes source(1 + step * 256);
         for (std::uint32_t v = 0; v < 256; ++v) {
@@ -89,6 +159,19 @@
     }
 }
 
+TEST(Rgb565Narrowing, ShortRowsOfEveryLengthComeOutWhole)
+{
+    for (Rgb8Layout layout : kLayouts) {
+        for (std::uint32_t count = 1; count <= kLongestShortRow; ++count) {
+            const Bytes source = WidenedRow(count, layout);
+            const Bytes want = StoredRow(count);
+            Bytes out(want.size(), 0xEE);
+            NarrowToRgb565(out.data() + 1, source.data() + 1, count, layout);
+            ASSERT_EQ(out, want) << "step " << static_cast<int>(layout) << ", " << count;
+        }
+    }
+}
+
 TEST(Rgb565Narrowing, EveryWidenedPixelComesBack)
 {
     Bytes pixels(2 * 65536);
@@ -96,11 +179,13 @@
         pixels[2 * p] = static_cast<unsigned char>(p);
         pixels[2 * p + 1] = static_cast<unsigned char>(p >> 8);
     }
-    Bytes rgba(4 * 65536);
-    Bytes back(2 * 65536);
-    WidenRgb565(rgba.data(), pixels.data(), 65536, Rgb8Layout::Rgba);
-    NarrowToRgb565(back.data(), rgba.data(), 65536, Rgb8Layout::Rgba);
-    EXPECT_EQ(back, pixels);
+    for (Rgb8Layout layout : kLayouts) {
+        Bytes wide(static_cast<std::size_t>(layout) * 65536);
+        Bytes back(2 * 65536);
+        WidenRgb565(wide.data(), pixels.data(), 65536, layout);
+        NarrowToRgb565(back.data(), wide.data(), 65536, layout);
+        EXPECT_EQ(back, pixels) << "step " << static_cast<int>(layout);
+    }
 }
 
 TEST(Rgb565Narrowing, SixteenBitAndOtherScalesRoundToTheNearestLevelToo)
